When the model ends a task with `completa` set to false and a blank `resumen`, the user reads "Hecho.", which claims success for an unmet objective. The summary should say the objective was not met, and include the model's `evidencia` when there is any.

`decide_finish` reads only `resumen`. When the trimmed text is empty, it falls back to "Hecho." without looking at anything else in the call. That default is fair for a task that went well, but it contradicts a call that also says `completa` is false. `decision::Finish` is built here from that one text, so the wrong sentence is fixed at this point.

I keep the correction in the fallback. Refusing a blank `resumen` would be stricter, but calls that end successfully today would start to fail. Prefixing a summary the model did write would alter its own words, which probably explain the failure already. So a written `resumen` is used as it is now, and only the blank case looks at `completa`. If `evidencia` has text, I append it to the sentence, because it is the most useful information left in such a call.

Take `{"resumen": " ", "completa": false, "evidencia": "Falta el archivo."}`. The present lines give "Hecho."; the new ones give "El objetivo no se cumplió: Falta el archivo." Without `evidencia`, the same call gives "El objetivo no se cumplió." With `{"resumen": ""}` alone, both give "Hecho.".

A missing `completa`, or one that is not a boolean, still counts as complete, because only an explicit false contradicts the default. The evidence can be long, so the combined sentence goes through `ai::truncate_chars` with the same 1500-character limit as a written summary. That limit would now appear in three places, so I give it a name and use it in `finish_from_text` too, whose result does not change. Tests should pin down the blank summary with `completa` false, both with and without evidence, the plain "Hecho." default, and a written summary left untouched beside a false `completa`. Whether the engine applies its own checks to an incomplete finish before this point still has to be checked, but the text chosen here does not depend on it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kMaxArgumentsBytes = 64000;
+constexpr std::size_t kMaxSummaryChars = 1500;
 
 Json property(std::string_view arg) {
   if (arg == "pasos") {
@@ -69,14 +70,26 @@
   return params;
 }
 
+// The summary of an end that came without one: "Hecho." unless the model said the objective was
+// not met; then that, with the evidence it gave.
+std::string default_summary(const Json& args) {
+  auto complete = args.find("completa");
+  if (complete == args.end() || !complete->is_boolean() || complete->get<bool>()) return "Hecho.";
+  std::string_view evidence = trimmed_arg(args, "evidencia");
+  if (evidence.empty()) return "El objetivo no se cumplió.";
+  return ai::truncate_chars("El objetivo no se cumplió: " + std::string(evidence),
+                            kMaxSummaryChars);
+}
+
 Result<AgentDecision> decide_finish(const ToolCall& call) {
   std::string_view summary = trimmed_arg(call.arguments, "resumen");
-  return decision::Finish{summary.empty() ? "Hecho." : ai::truncate_chars(summary, 1500)};
+  if (summary.empty()) return decision::Finish{default_summary(call.arguments)};
+  return decision::Finish{ai::truncate_chars(summary, kMaxSummaryChars)};
 }
 
 // A plain answer while the task may end is taken as its end.
 AgentDecision finish_from_text(std::string_view text) {
-  return decision::Finish{ai::truncate_chars(text, 1500)};
+  return decision::Finish{ai::truncate_chars(text, kMaxSummaryChars)};
 }
 
 // The plan ------------------------------------------------------------------------------------
